The tokenizer tests never read the word operators `not`, `and`, `or`, `div` and `mod`, the ordering and inequality signs, or the minus, multiply, divide and comma signs. The designer's script scanner relies on these kinds, so a mix-up between `<` and `<=`, or a wrong offset after a two-character sign, would go unnoticed. Please cover these operators by kind, raw text and start offset, with two-character signs standing directly between names. The table comparison should also be usable by more than the long sample, with its existing checks and its stop on a wrong token count kept.

The long sample test compares each token's kind, text and start with a table, which is the right strength of check for a scanner that depends on kinds and offsets. The weakness is in what gets read. No sample contains `<>`, `<=`, `>=`, `<` or `>` as a token, nor minus, multiply, divide, comma or the word operators. The header declares a separate kind for each of them, and it says that the numbers are fixed because the designer's scanner tests for them.

The two-character comparisons are the most interesting cases. The tokenizer does not join every such pair: the sample already shows `:=` arriving as a colon followed by an equal sign. The comparison signs are different, because `tkNotEqual`, `tkGreaterEqual` and `tkLessEqual` exist as kinds of their own. If `<=` ever came back as `tkLess` and `tkEqual`, nothing in the present tests would fail. A test should therefore pin down which pairs are joined, and the offset of the name that follows them.

The comparison itself is written inside the long test, as a fatal count check and a loop over `tokens` and `expected`. A second table would need the same lines again. I could instead append the operators to the long sample, and its earlier offsets would survive that. However, the sample reads like a small script, and a run of loose operators would spoil it. The value checks after the loop also use fixed positions such as `tokens[16]`, so I prefer to leave that text alone. A short source of its own is easier to read and to extend.

So I move the comparison into a helper, `ExpectTokens`, which takes the tokens and a table. It deduces the table's length from the array type, so a caller cannot pass a wrong count. It keeps the three checks for each token and the `SCOPED_TRACE` that names the expected text. It takes tokens rather than a source because the long test still needs its vector for the value checks. `ReadAll` also keeps its own job, including its check that `Position` stands behind each token's raw text, and the new source passes through that check too.

One detail needs care. A fatal assertion in a helper leaves only the helper, not the test that called it. If the long test simply called `ExpectTokens` and too few tokens came back, it would go on to read `tokens[16]` and `tokens[18]` out of range. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a wrong count ends the test, while a single wrong kind, text or start is recorded and the test continues. The operator test does nothing after the comparison, so it needs no wrapper.

The new source is `a<>b<=c>=d < > - * / , not and or div mod`. Its first part has no blanks, so the end of each sign has to be found from the characters alone. For `a<>b`, the table expects an identifier at 0, `tkNotEqual` with the text `<>` at 1, and an identifier at 3. If the sign were split, the extra token would make the count differ from the table's 18 entries. Under the present tests this input is never read, so the same fault would pass silently.

The second part separates `<` and `>` with a blank, at offsets 11 and 13. This gives each sign its single-character kind and shows that the pair is not joined across a blank. The slash at 19 is also followed by a blank, so it stands for division and does not begin a line comment. The word operators run from `not` at 23 to `mod` at 38, and each must come back as its own kind instead of as an identifier.

I check only kinds, texts and starts here. The header describes `Value` for identifiers, numbers, strings and Booleans, but it does not say what an operator carries, so I make no claim about that. The comment at the top of the tests says that `ReadAll` serves the long table, which stops being accurate once a second table exists, so it has to mention the shared comparison as well. The tokenizer itself needs no change, because these expectations follow from its declared kinds.

@@ -9,8 +9,9 @@
 
 // Feeds short texts to the tokenizer and compares what comes back with tables of expected tokens.
 // A token carries its kind, the raw piece of source it was cut from, the offset of that piece and
-// a decoded value. ReadAll drains a whole source for the long table, while the other tests call
-// Next directly to look at single tokens. Offsets count bytes from 0, so an edit to a sample text
+// a decoded value. ReadAll drains a whole source and ExpectTokens compares the result with a table,
+// while the other tests call Next directly to look at single tokens. Offsets count bytes from 0, so
+// an edit to a sample text
 // shifts the expected starts behind it.
 struct Expected {
     int Kind;
@@ -29,6 +30,18 @@
         tokens.push_back(t);
     }
     return tokens;
+}
+
+// A wrong count is fatal, because the loop indexes the table by the number of tokens read. It only
+// leaves this function, so a test that goes on to use the tokens has to check for it.
+template <size_t N> void ExpectTokens(const std::vector<Token>& tokens, const Expected (&expected)[N]) {
+    ASSERT_EQ(tokens.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].Text);
+        EXPECT_EQ(tokens[i].Kind, expected[i].Kind);
+        EXPECT_EQ(tokens[i].Text, expected[i].Text);
+        EXPECT_EQ(tokens[i].Start, expected[i].Start);
+    }
 }
 
 TEST(ScriptTokenizer, KindsTextsAndOffsets) {
@@ -63,20 +76,30 @@
         {tkDot, ".", 154},
     };
     const std::vector<Token> tokens = ReadAll(source);
-    // A fatal check, because the loop below indexes the expected table by the number of tokens
-    // read.
-    ASSERT_EQ(tokens.size(), std::size(expected));
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        SCOPED_TRACE(expected[i].Text);
-        EXPECT_EQ(tokens[i].Kind, expected[i].Kind);
-        EXPECT_EQ(tokens[i].Text, expected[i].Text);
-        EXPECT_EQ(tokens[i].Start, expected[i].Start);
-    }
+    // Stops on a wrong count, because the value checks below index the tokens directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(tokens, expected));
     // Value is decoded where Text is raw: the source 'a''b' keeps its quotes in Text and becomes
     // a'b here.
     EXPECT_EQ(tokens[16].Value.AsString(), "a'b");
     EXPECT_DOUBLE_EQ(tokens[18].Value.AsDouble(), 1.5);
     EXPECT_EQ(tokens[1].Value.AsString(), "Report");
+}
+
+TEST(ScriptTokenizer, Operators) {
+    // Unlike ":=", the two-character comparisons are single tokens, also without blanks around
+    // them. A blank between "<" and ">" keeps the two apart.
+    const Expected expected[] = {
+        {tkIdentifier, "a", 0}, {tkNotEqual, "<>", 1},
+        {tkIdentifier, "b", 3}, {tkLessEqual, "<=", 4},
+        {tkIdentifier, "c", 6}, {tkGreaterEqual, ">=", 7},
+        {tkIdentifier, "d", 9}, {tkLess, "<", 11},
+        {tkGreater, ">", 13},   {tkMinus, "-", 15},
+        {tkMul, "*", 17},       {tkDivide, "/", 19},
+        {tkComma, ",", 21},     {tkNot, "not", 23},
+        {tkAnd, "and", 27},     {tkOr, "or", 31},
+        {tkDiv, "div", 34},     {tkMod, "mod", 38},
+    };
+    ExpectTokens(ReadAll("a<>b<=c>=d < > - * / , not and or div mod"), expected);
 }
 
 TEST(ScriptTokenizer, Values) {
